The fake recording clock in the fit schedule test contradicts itself. Each frame's time is marked known and has seconds and UTC, but its tick count stays 0 and its source is empty. Just before a full minute, the UTC text can also read 60 seconds instead of moving to the next minute. A frame number outside the recording reads past the list of times. Make seconds, ticks and UTC state one time, name the source, and give frames outside the recording no time. Pin the clock with its own checks, so that the schedule is judged against a believable recording.

The schedule test feeds frames to the code under test and answers its questions about time through `settings.source_times`. That callback is the only clock the code under test has here, so what the test proves is only as good as the `FrameTime` values the callback returns. At present those values could not come from a real recording, and I want to correct that before anyone relies on the test further.

The first fault is in the callback. It sets `known`, `seconds` and `utc`, and leaves the rest of the struct at its defaults. `FrameTime` declares `ticks` as the same span as `seconds`, stated exactly in 100-ns ticks, so a known time with `ticks` at 0 says two different things for every frame after the first. `source` also stays empty, which the struct reserves for a time that is not known.

The second fault is in `utc_after`. It truncates `seconds / 60.0` to get the minute, then prints the remainder with `%010.7f`, which rounds. The truncation and the rounding are independent of each other, so a remainder just under 60 keeps the old minute and is printed as `60.0000000`. This needs a time within half a tick below a full minute. That is rare, but fits fall due around full minutes, and `f * c.per_frame` is a floating-point product that can land slightly under one.

The third fault is the unchecked index `times[static_cast<std::size_t>(frame)]`. If the code under test ever asks about a negative frame or one past the end, the test reads outside the vector. The program's own `frame_time_from_ticks` answers unknown for a frame outside its readings, and the fake clock should behave the same way. Undefined behaviour inside the test would hide exactly the kind of scheduling mistake it exists to catch.

Two inputs show the difference. For a frame at 60.0 s the callback now returns `seconds` 60.0, UTC `2024-03-15T21:05:00.0000000Z` and `ticks` 0. With the corrected clock the first two are the same and `ticks` is 600000000. For 59.99999999 s, `utc_after` now takes minute 0, has 59.99999999 left and prints `2024-03-15T21:04:60.0000000Z`. With the corrected clock the time rounds to 600000000 ticks, so `seconds` becomes 60.0 and the text is `2024-03-15T21:05:00.0000000Z`.

The cause common to the first two faults is that the time is held as a double and each form is derived from it separately, or not at all. So I round once, to whole ticks, and derive everything else from that integer. `clock_time` does the rounding with `std::llround`, divides the ticks back into `seconds`, and passes the ticks to `utc_after`. There the minute, the second and the seven decimals come from integer division and remainder, so no later rounding can push the seconds field to 60.

A narrower repair would be to assign `t.ticks` in the callback and special-case a remainder that rounds to 60. It would leave `seconds` up to half a tick away from the other two fields. Near the 60 s limit, the double could then say that a fit is not yet due while the UTC says that it is. Rounding first removes that disagreement.

I also consider calling `frame_time_from_ticks`, which builds a `FrameTime` from a list of clock readings. It would need absolute readings for the start date, and the fake clock would then be made by the same program code that it should help to check. A few lines of integer arithmetic keep the test independent and make the expected text easy to read.

The list `times` then holds whole `FrameTime` values instead of doubles. The loop that works out `expected` compares `times[f].seconds`, which is the very number the callback hands out, so the rule and the code under test judge the same clock. The comparison itself, `>= kSecondsBetweenFits`, does not change, and neither does the order in which `jitter(random)` is drawn. Each time moves by at most half a tick, 50 ns, which is tiny beside any frame spacing worth testing.

An exact tie deserves a closer look, because the rule fits on 60 s or more. A frame at 600000000 ticks gives exactly 60.0, and one at 1200000000 ticks gives exactly 120.0. Their difference is exactly 60.0, so a tie counts as due both for the first interval and for the next. A product that falls a few units in the last place short of 60 is brought back to 60.0 by the tick rounding, where today it would slip to the following frame.

For the source I use `kTimeFromTrailer`, since a per-frame timestamp is what this clock imitates. The constant is declared in `formats/frame_times_csv.h`, so I include that header directly, together with `sources/frame_source.h` for `FrameTime`. `<cstdint>` and `<memory>` also come in, because the file uses `std::int64_t` and `std::unique_ptr` by name. In the callback, `reads` still counts each question, including one about a frame outside the list, so the count keeps its meaning.

The clock needs a test of its own, because the schedule test would probably not notice if `ticks` went wrong again. The cases I want are the start, a small fraction of a second, the last tick before a minute, a time that rounds up into the next minute, a full minute, and a time well into a later minute. For each one I check the ticks, the UTC text, that `seconds` converts back to the same ticks, and that it lies within one tick of the time asked for. The pair 59.9999999 and 59.99999999 matters most, because the first must stay at `59.9999999` and the second must carry.

I do not add a check on the UTC that the run writes to its results. The number of decimals kept there is decided outside this test, and pinning it here would tie the schedule to a text format. The existing checks on which frames are fitted stay as strict as they are. What remains to confirm is that the code under test takes a filled `ticks` and `source` without a difference, which is probably so, since real recordings supply both.

@@ -1,17 +1,22 @@
 // When the disc is fitted: the frame's time is read only where a fit can become due, yet each
 // fit falls on the first frame whose time is 60 s or more after the last fit's, at regular
 // frame rates, a slow one and a jittery clock. A still disc in a synthetic ring, fed frame by
-// frame; the fit frames are read back from moon.csv.
+// frame; the fit frames are read back from moon.csv. The clock counts whole 100-ns ticks, as a
+// recording's does, so that a frame's seconds, ticks and UTC are one time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "formats/frame_times_csv.h"
 #include "outputs/moon_places.h"
+#include "sources/frame_source.h"
 #include "test_support.h"
 
 namespace {
@@ -34,13 +39,53 @@
   return sums;
 }
 
-// ISO 8601 UTC `seconds` after 2024-03-15T21:04:00Z.
-std::string utc_after(double seconds) {
-  const int minutes = static_cast<int>(seconds / 60.0);
+constexpr std::int64_t kTicksPerSecond = 10000000;  // 100-ns ticks, as FrameTime counts them
+
+// ISO 8601 UTC `ticks` (0 or more, less than 56 minutes) after 2024-03-15T21:04:00Z.
+std::string utc_after(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / kTicksPerSecond;
   char text[64];
-  std::snprintf(text, sizeof text, "2024-03-15T21:%02d:%010.7fZ", 4 + minutes,
-                seconds - 60.0 * minutes);
+  std::snprintf(text, sizeof text, "2024-03-15T21:%02d:%02d.%07dZ",
+                static_cast<int>(4 + seconds / 60), static_cast<int>(seconds % 60),
+                static_cast<int>(ticks % kTicksPerSecond));
   return text;
+}
+
+// The time of a frame `seconds` after the first, as a recording's clock gives it: rounded once
+// to a whole tick, from which the seconds and the UTC both follow.
+FrameTime clock_time(double seconds) {
+  FrameTime t;
+  t.known = true;
+  t.ticks = std::llround(seconds * static_cast<double>(kTicksPerSecond));
+  t.seconds = static_cast<double>(t.ticks) / static_cast<double>(kTicksPerSecond);
+  t.utc = utc_after(t.ticks);
+  t.source = kTimeFromTrailer;
+  return t;
+}
+
+TEST(MoonFitSchedule, TheTestClockGivesOneTimeInEveryForm) {
+  struct Case {
+    double seconds;
+    std::int64_t ticks;
+    const char* utc;
+  } const cases[] = {
+      {0.0, 0, "2024-03-15T21:04:00.0000000Z"},
+      {0.04, 400000, "2024-03-15T21:04:00.0400000Z"},
+      {59.9999999, 599999999, "2024-03-15T21:04:59.9999999Z"},
+      // Less than half a tick before the minute: the minute, never second 60.
+      {59.99999999, 600000000, "2024-03-15T21:05:00.0000000Z"},
+      {120.0, 1200000000, "2024-03-15T21:06:00.0000000Z"},
+      {149.96, 1499600000, "2024-03-15T21:06:29.9600000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const FrameTime t = clock_time(c.seconds);
+    EXPECT_TRUE(t.known);
+    EXPECT_EQ(t.ticks, c.ticks);
+    EXPECT_EQ(t.utc, c.utc);
+    EXPECT_EQ(std::llround(t.seconds * static_cast<double>(kTicksPerSecond)), c.ticks);
+    EXPECT_NEAR(t.seconds, c.seconds, 1e-7);
+  }
 }
 
 TEST(MoonFitSchedule, FitsFallOnTheFrameWhoseTimeMakesThemDue) {
@@ -61,16 +106,17 @@
     ScratchDir dir;
     std::mt19937 random(17);
     std::uniform_real_distribution<double> jitter(-c.jitter, c.jitter);
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     for (int f = 0; f * c.per_frame < 150.0; ++f)
-      times.push_back(f * c.per_frame + (f > 0 ? jitter(random) : 0.0));
-    // The rule: the first frame, then each first frame 60 s or more after the last fit.
+      times.push_back(clock_time(f * c.per_frame + (f > 0 ? jitter(random) : 0.0)));
+    // The rule: the first frame, then each first frame 60 s or more after the last fit, by the
+    // same seconds as the run is given.
     std::vector<std::string> expected;
     double last = 0.0;
     for (std::size_t f = 0; f < times.size(); ++f) {
-      if (f == 0 || times[f] - last >= kSecondsBetweenFits) {
+      if (f == 0 || times[f].seconds - last >= kSecondsBetweenFits) {
         expected.push_back(std::to_string(f));
-        last = times[f];
+        last = times[f].seconds;
       }
     }
     ASSERT_EQ(expected.size(), 3u);
@@ -88,11 +134,9 @@
     int reads = 0;
     settings.source_times = [&](std::int64_t frame) {
       ++reads;
-      FrameTime t;
-      t.known = true;
-      t.seconds = times[static_cast<std::size_t>(frame)];
-      t.utc = utc_after(t.seconds);
-      return t;
+      // A frame outside the recording has no time, as with a real source.
+      if (frame < 0 || frame >= static_cast<std::int64_t>(times.size())) return FrameTime{};
+      return times[static_cast<std::size_t>(frame)];
     };
     const std::unique_ptr<MoonPlaces> places = make_moon_places(settings);
     std::string error;
